The filter frame tests leave part of the frame's behaviour unchecked. Numbers compared over a text column and flag rows are never run against the table. Blanks around a contained text are not tried either. The values that most kinds bind are only checked indirectly, through the rows selected. Please cover these kinds on each engine, including a flag beside rows with values and a flag on groups. Compare the values bound by the ranges, the look-up and the choice. Also check how a single box is read, and that a form's rows keep their definitions.

The list `kRows` holds one definition for each kind that the main tests use, numbered 0 to 7, and ends with the `FilterKind::Lookup` row. `FilterKind` in the header has eleven kinds. The three missing from the list are `NumberTextRange`, `TextContains` and `Flag`. A mistake in how the frame treats a flag or a number over a text column would therefore pass unnoticed in every test built on this list.

Table `Fr` is part of the reason. It has a code, a date, a text, a group path and the number `BGN`. None of these columns holds numbers written as text, and none holds a number that can be zero or negative. A `NumberTextRange` row needs the first to show what it does, and a `Flag` row needs the second. I add two columns, `Num` and `Due`, and leave the existing five values of each row as they are, so the selections that other tests expect do not move.

The values of `Num` follow the rule in the header: the two boxes are written back in decimal and compared as text. I store "100", "0120", "1500", "150" and "300" for codes 1 to 5. An input of "0100" to "0200" then means "100" to "200" and has to find codes 1, 3 and 4. Code 3 is there because "1500" lies between those two texts, although 1500 is not between the numbers. Code 2 stays out because "0120" begins with a zero.

The same column serves two sharper cases. "0120" as both ends becomes "120" and finds nothing, which shows that the typed zeros are dropped. An empty first box stands for 0, so the range "0" to "200" also takes "0120" and selects codes 1, 2, 3 and 4. All the stored texts consist of digits, so their order should not depend on the collation of either engine.

For `Due` I choose 0, 5, -3, 1 and 0. The header says that a flag row means the expression is above 0, so a ticked flag selects codes 2 and 4. The negative number matters, because a condition that only asked for a value other than 0 would also let code 3 through. With positive numbers and zeros alone, the two readings would give the same rows.

I do not assert the exact SQL text for these three kinds. The header fixes which rows they find, but not how the condition is worded, and a contained text in particular can be written in several correct ways. Comparing the selected codes on both engines pins the behaviour and leaves the wording free. That is why they get a test of their own instead of more entries in the existing table, whose cases each carry a text.

The bound values need a direct check as well. A selection can hide a wrong value when no row lies between the wrong one and the right one. For month and day, the inputs "1390/06/01" and "1390/06/30" should bind "06/01" and "06/30", and I compare exactly that. For the group kind I only use "1-9" as both ends, because there both values are certain. With a longer second path, the header leaves open whether it is cut before binding or only outweighed in the comparison.

The helper `selected` already relies on the text and the values coming from the same `FilterConditions`. I let it also count the question marks against the number of values. This covers every condition that goes through the helper and gives a clearer message than a failed bind from the driver. The expressions used in these tests contain no question mark of their own, so the count is reliable.

Extending the shared list has one consequence that has to be handled with it. The test on order and groups appends a `Count(*)` row to a copy of `kRows` and addresses its input as `inputs[8]`. Today that is right, because the copy has eight rows before the append. With eleven rows in `kRows`, index 8 would tick the `NumberTextRange` row with "2" to "9". The `Count(*)` row would stay off, and the HAVING text would come back empty where " And Count(*) Between ? AND ?" is expected.

I therefore number the appended row from `kRows.size()` and fill in its input through `inputs.last()`. With these, the inputs "2" and "9" reach the `Count(*)` row however long the list becomes. In the same place I compare `having.values` with 2 and 9. At present the test checks the HAVING text and then uses the values in a query, so a wrong bound that still isolates the same group would not show.

Rows ticked together deserve a case of their own with a flag. A flag has no input, so it must not use up or shift the values of the rows after it. I put the flag first, then a code range from 1 to 4 and the contained text "50". With the flag on, only code 2 remains. With it off, codes 2 and 3 do. The definitions keep their tick box numbers 10, 0 and 9 while standing at positions 0, 1 and 2, so the test also pins that inputs are matched by position.

A flag can also be placed on groups. The sums of `Due` by `BGN` are -3 for 1, 5 for 2 and 1 for 3, so a ticked flag on `Sum(Fr.Due)` has to keep groups 2 and 3 and leave the WHERE part empty. The group with a negative sum is again the one that tells "above 0" apart from "not 0".

The header also declares `MDL_Filter_Number`, `MDL_Filter_Month_Day` and `MDL_Filter_Defs`, which work on plain values. I test them with ordinary `TEST` cases, because running them once per engine would add nothing. "007" should give 7, and "4x" should give 0 rather than 4. "1394/06/0" is one character short of a date and should give an empty text. For the definitions, I compare each field of two rows, one with a value map and one placed on groups.

I deliberately leave out the header's promise about ي and ك. It does not say whether the stored text, the typed text or both are brought to one form, so an exact selection would be a guess about the program. Everything I do expect follows from the header's comments or from the checks already in the file, so the cases should hold on both engines without any change to the program. The opening comment also needs a small correction, since it says that each test passes rows to `MDL_Filter_Conditions`, and the plain tests do not.

@@ -1,6 +1,7 @@
 /*
- * Checks how ticked filter rows become SQL conditions with bound values. Each test pairs row
- * definitions with inputs by position, passes them to MDL_Filter_Conditions, and looks at the text
+ * Checks how ticked filter rows become SQL conditions with bound values. The tests of
+ * ReportFrameInputs read single boxes and a form's rows, without a database. Those of ReportFrame pair
+ * row definitions with inputs by position, pass them to MDL_Filter_Conditions, and look at the text
  * and values it returns. The conditions are then run against the five rows of table Fr, so that a
  * text that looks right but selects the wrong rows is noticed as well. Conditions on rows and on
  * groups come back apart, as where and having, and each carries its own values.
@@ -27,19 +28,21 @@
         EngineTest::SetUp();
         openCommonAndProgram();
         ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE Fr (Code INT NOT NULL, D VARCHAR(10) NOT NULL, "
-                                        "Txt VARCHAR(50) NOT NULL, Code_GC VARCHAR(50) NOT NULL, BGN INT NOT NULL)")));
+                                        "Txt VARCHAR(50) NOT NULL, Code_GC VARCHAR(50) NOT NULL, BGN INT NOT NULL, "
+                                        "Num VARCHAR(10) NOT NULL, Due INT NOT NULL)")));
         // The rows are made to be confused with each other: "50%" would match "500" and "a_b"
         // would match "axb" if the characters worked as patterns. Group "1-10" begins like "1-1",
-        // and two dates share month 06 in different years.
+        // and two dates share month 06 in different years. Num holds numbers as text, one of them
+        // with a leading zero, and Due has a number below 0 beside its zeros.
         const QVariantList rows[] = {
-            {1, "1393/01/05", "a'b", "1-5", 1},
-            {2, "1394/06/01", "50%", "1-9-3", 2},
-            {3, "1394/12/29", "500", "1-9-4", 1},
-            {4, "1395/03/10", "a_b", "1-10", 3},
-            {5, "1395/06/15", "axb", "1-9", 1},
+            {1, "1393/01/05", "a'b", "1-5", 1, "100", 0},
+            {2, "1394/06/01", "50%", "1-9-3", 2, "0120", 5},
+            {3, "1394/12/29", "500", "1-9-4", 1, "1500", -3},
+            {4, "1395/03/10", "a_b", "1-10", 3, "150", 1},
+            {5, "1395/06/15", "axb", "1-9", 1, "300", 0},
         };
         for (const QVariantList& row : rows)
-            ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Fr VALUES (?, ?, ?, ?, ?)"), row));
+            ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Fr VALUES (?, ?, ?, ?, ?, ?, ?)"), row));
     }
 
     // The codes of the rows the conditions let through, in order.
@@ -51,7 +54,8 @@
         const QString sql = QStringLiteral("SELECT Code FROM Fr WHERE Code > 0") + conditions.where.text
             + QStringLiteral(" ORDER BY Code");
         // The values are bound to the question marks in order, so the text and the list of values
-        // must come from the same FilterConditions.
+        // must come from the same FilterConditions, with one value for each mark.
+        EXPECT_EQ(conditions.where.text.count(QLatin1Char('?')), conditions.where.values.size()) << sql.toStdString();
         EXPECT_TRUE(MDL_Run_Statement(query, sql, conditions.where.values)) << sql.toStdString();
         QList<int> codes;
         while (query.next())
@@ -60,7 +64,7 @@
     }
 };
 
-// One row for each kind tested here, with its number equal to its place in the list. The helper
+// One row for each FilterKind, with its number equal to its place in the list. The helper
 // below relies on that when it sets an input by row number.
 const QList<FilterRowDef> kRows = {
     {0, FilterKind::CodeRange, QStringLiteral("Fr.Code")},
@@ -71,6 +75,9 @@
     {5, FilterKind::NumberRange, QStringLiteral("Fr.Code")},
     {6, FilterKind::MonthDayRange, QStringLiteral("Fr.D")},
     {7, FilterKind::Lookup, QStringLiteral("Fr.Code")},
+    {8, FilterKind::NumberTextRange, QStringLiteral("Fr.Num")},
+    {9, FilterKind::TextContains, QStringLiteral("Fr.Txt")},
+    {10, FilterKind::Flag, QStringLiteral("Fr.Due")},
 };
 
 // Gives all rows a default input, which counts as not ticked, and replaces that of one row. A
@@ -127,24 +134,113 @@
     }
 }
 
+// The kinds whose wording is the frame's own affair: only the rows they let through are compared.
+TEST_P(ReportFrame, DecimalTextsContainedTextsAndFlagsSelect)
+{
+    // Numbers over a text column are written back in decimal and compared as text: "0100" to
+    // "0200" becomes "100" to "200", which takes "1500" as well and leaves out "0120".
+    const QList<int> every{1, 2, 3, 4, 5};
+    const struct {
+        const char* what;
+        QList<FilterRowInput> inputs;
+        QList<int> codes;
+    } cases[] = {
+        {"decimal texts between two numbers", only(8, {true, "0100", "0200"}), {1, 3, 4}},
+        {"one number as both ends, zeros dropped", only(8, {true, "0150", "150"}), {4}},
+        {"a stored leading zero is not found by its number", only(8, {true, "0120", "0120"}), {}},
+        {"an empty box of digits is 0", only(8, {true, "", "0200"}), {1, 2, 3, 4}},
+        {"part of a text", only(9, {true, "50", {}}), {2, 3}},
+        {"blanks around the text do not count", only(9, {true, "  50 ", {}}), {2, 3}},
+        {"end of a text", only(9, {true, "b", {}}), {1, 4, 5}},
+        {"an empty text is in every row", only(9, {true, "", {}}), every},
+        {"blanks alone are an empty text", only(9, {true, "   ", {}}), every},
+        {"flag takes what is above 0, not below", only(10, {true, {}, {}}), {2, 4}},
+        {"switched-off flag", only(10, {}), every},
+    };
+    for (const auto& c : cases) {
+        const FilterConditions conditions = MDL_Filter_Conditions(kRows, c.inputs);
+        EXPECT_EQ(selected(conditions), c.codes) << c.what;
+        EXPECT_TRUE(conditions.having.text.isEmpty()) << c.what;
+    }
+}
+
+// The values themselves: a wrong one can still select the right rows when no row lies between.
+TEST_P(ReportFrame, RangesLookupAndChoiceBindTheirValues)
+{
+    const struct {
+        const char* what;
+        QList<FilterRowInput> inputs;
+        QVariantList values;
+    } cases[] = {
+        {"code range", only(0, {true, 2, 3}), {qint64(2), qint64(3)}},
+        {"date range", only(1, {true, "1394/01/01", "1394/12/29"}), {"1394/01/01", "1394/12/29"}},
+        {"text range", only(2, {true, "a'b", "axb"}), {"a'b", "axb"}},
+        {"one group as both ends", only(3, {true, "1-9", "1-9"}), {"1-9", "1-9"}},
+        {"choice", only(4, {true, 2, {}}), {qint64(3)}},
+        {"number range", only(5, {true, "007", "12"}), {qint64(7), qint64(12)}},
+        {"empty boxes of digits", only(5, {true, "", ""}), {qint64(0), qint64(0)}},
+        {"month and day", only(6, {true, "1390/06/01", "1390/06/30"}), {"06/01", "06/30"}},
+        {"look-up", only(7, {true, 4, {}}), {qint64(4)}},
+        {"decimal texts", only(8, {true, "0100", "0200"}), {"100", "200"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MDL_Filter_Conditions(kRows, c.inputs).where.values, c.values) << c.what;
+}
+
+// A flag has no input, so the rows after it keep their own values. The inputs go by position: the
+// tick box numbers of these rows are 10, 0 and 9.
+TEST_P(ReportFrame, FlagBeforeRowsWithValues)
+{
+    const QList<FilterRowDef> rows = {kRows[10], kRows[0], kRows[9]};
+    QList<FilterRowInput> inputs(rows.size());
+    inputs[0] = {true, {}, {}};
+    inputs[1] = {true, 1, 4};
+    inputs[2] = {true, "50", {}};
+    EXPECT_EQ(selected(MDL_Filter_Conditions(rows, inputs)), QList<int>{2});
+    // Code 3 holds "50" as well and was kept out by the flag alone.
+    inputs[0].on = false;
+    EXPECT_EQ(selected(MDL_Filter_Conditions(rows, inputs)), (QList<int>{2, 3}));
+}
+
+// Due adds up to -3 in state 1, to 5 in state 2 and to 1 in state 3.
+TEST_P(ReportFrame, FlagOnTheGroups)
+{
+    const QList<FilterRowDef> rows = {
+        {0, FilterKind::Flag, QStringLiteral("Sum(Fr.Due)"), FilterPlace::Having}};
+    const FilterConditions conditions = MDL_Filter_Conditions(rows, {{true, {}, {}}});
+    EXPECT_TRUE(conditions.where.text.isEmpty());
+    EXPECT_FALSE(conditions.isEmpty());
+
+    QSqlQuery query(Con_H.database());
+    ASSERT_TRUE(MDL_Run_Statement(query,
+                                  QStringLiteral("SELECT BGN FROM Fr GROUP BY BGN HAVING Count(*) > 0")
+                                      + conditions.having.text + QStringLiteral(" ORDER BY BGN"),
+                                  conditions.having.values));
+    QList<int> states;
+    while (query.next())
+        states << query.value(0).toInt();
+    EXPECT_EQ(states, (QList<int>{2, 3}));
+}
+
 // Several ticked rows follow the rows' order, not the order they were ticked in; a row on the
 // groups goes to the HAVING part with its own values.
 TEST_P(ReportFrame, RowsInTheirOrderAndGroupConditionsApart)
 {
     QList<FilterRowDef> rows = kRows;
-    rows.append({8, FilterKind::NumberRange, QStringLiteral("Count(*)"), FilterPlace::Having});
+    rows.append({int(kRows.size()), FilterKind::NumberRange, QStringLiteral("Count(*)"), FilterPlace::Having});
     QList<FilterRowInput> inputs(rows.size());
     // Row 4 is filled in before row 0 on purpose: the text expected below still names the code
     // range first.
     inputs[4] = {true, 0, {}};
     inputs[0] = {true, 1, 4};
-    inputs[8] = {true, "2", "9"};
+    inputs.last() = {true, "2", "9"};
     const FilterConditions conditions = MDL_Filter_Conditions(rows, inputs);
     EXPECT_EQ(conditions.where.text, QStringLiteral(" And Fr.Code Between ? AND ? And Fr.BGN = ?"));
     // The values stand in the order of their question marks: 1 and 4 for the codes, then 1 for the
     // choice, which is list index 0 plus 1.
     EXPECT_EQ(conditions.where.values, (QVariantList{qint64(1), qint64(4), qint64(1)}));
     EXPECT_EQ(conditions.having.text, QStringLiteral(" And Count(*) Between ? AND ?"));
+    EXPECT_EQ(conditions.having.values, (QVariantList{qint64(2), qint64(9)}));
     // Rows 1, 3 and 5 have BGN 1, but code 5 lies outside the range from 1 to 4.
     EXPECT_EQ(selected(conditions), (QList<int>{1, 3}));
 
@@ -226,4 +322,41 @@
 
 VELMARIS_ON_EVERY_ENGINE(ReportFrame);
 
+// A box of digits counts as a whole: one other character makes it 0, not the digits before it.
+TEST(ReportFrameInputs, NumberOfABoxOfDigits)
+{
+    EXPECT_EQ(MDL_Filter_Number(QString()), 0);
+    EXPECT_EQ(MDL_Filter_Number(QStringLiteral("0")), 0);
+    EXPECT_EQ(MDL_Filter_Number(QStringLiteral("007")), 7);
+    EXPECT_EQ(MDL_Filter_Number(QStringLiteral("2500000000")), Q_INT64_C(2500000000));
+    EXPECT_EQ(MDL_Filter_Number(QStringLiteral("x")), 0);
+    EXPECT_EQ(MDL_Filter_Number(QStringLiteral("4x")), 0);
+}
+
+TEST(ReportFrameInputs, MonthAndDayOfADate)
+{
+    EXPECT_EQ(MDL_Filter_Month_Day(QStringLiteral("1394/06/01")), QStringLiteral("06/01"));
+    EXPECT_TRUE(MDL_Filter_Month_Day(QStringLiteral("1394/06/0")).isEmpty());
+    EXPECT_TRUE(MDL_Filter_Month_Day(QString()).isEmpty());
+}
+
+// The definitions of a form's rows come out in the form's order with nothing of them lost.
+TEST(ReportFrameInputs, DefinitionsOfAForm)
+{
+    const QList<ReportRow> form = {
+        {{4, FilterKind::Choice, QStringLiteral("Fr.BGN"), FilterPlace::Where, {qint64(3), qint64(1)}},
+         "", RowControl::Choice},
+        {{2, FilterKind::NumberRange, QStringLiteral("Count(*)"), FilterPlace::Having}, "", RowControl::Text, 0, 1},
+    };
+    const QList<FilterRowDef> defs = MDL_Filter_Defs(form);
+    ASSERT_EQ(defs.size(), form.size());
+    for (int i = 0; i < int(form.size()); ++i) {
+        EXPECT_EQ(defs[i].check, form[i].filter.check) << i;
+        EXPECT_TRUE(defs[i].kind == form[i].filter.kind) << i;
+        EXPECT_EQ(defs[i].expression, form[i].filter.expression) << i;
+        EXPECT_TRUE(defs[i].place == form[i].filter.place) << i;
+        EXPECT_EQ(defs[i].choiceValues, form[i].filter.choiceValues) << i;
+    }
+}
+
 }  // namespace
